The codec encodes and decodes planes a row at a time, but the tests compare less than that with the plain code. The coefficient coder test writes its streams from whole planes only. The chroma upsampling test compares only one result per output row. A plane's trip through transform, quantiser and coder has no comparison of its own. Please hold these row-wise paths to the plain code bit for bit: finest-level rows handed to the coder beforehand, chroma rows made from separate half-resolution rows, and whole planes encoded and decoded both ways. A mismatch should then point at the stage that caused it.

The coefficient coder test calls encodeCoefficients with the whole array q, flushes, and compares the bytes with those of the plain coder. That is one way into the coder. The other is FinestRowEncoder, which takes the rows of the finest level one at a time through finestRow and then codes the plane in encode. Its contract says that rows come either all, in any order, or not at all. The comparison in the loop says nothing about that contract, because it never hands over a row.

The chroma test is in a similar position. For each output row it makes the plain rows refU and refV with upsampleChromaRow and compares u and v with them once. ChromaUpsampler also offers a form of row that takes a ChromaTap and four pointers to half-resolution rows. A decoder that finishes its chroma planes row by row needs that form, since it has only a few finished rows at hand.

One level up, encodePlane and decodePlane join transform, quantiser and coder. There is a form of encodePlane that asks a RowFunction for its rows, and decodePlaneRows gives back a plane whose finest level is undone as the rows are read. Plain counterparts exist for the whole-plane forms, so the reference is already there. A comparison at this level is useful because a byte image hides small differences in float samples, and because a wrong image does not say which stage went wrong.

For the coder I extend the existing loop and do not write a separate test. The loop already has the coefficients, the layout, the plain stream in ref, every supported variant and both forms of the list entries. A separate test would have to repeat or move all of that. The extra comparison also sits right after the one for encodeCoefficients, so a failure of only the second one points at the handover of rows.

A local enum Handover names the three situations: kAscending, kDescending and kNone. Ascending is the order in which a transform normally finishes work. Descending is the simplest order that breaks any hidden assumption that row y - 1 has been seen before row y. With kNone the encoder has to do the preparation itself, which the contract also allows. All three must give the bytes of ref.

As an example, take a plane with c.w equal to 5 and c.h equal to 3. Under the present lines the loop produces one stream per variant and entry form. Under the new lines it produces three more. The ascending one hands over rows 0, 1 and 2, which start at q[0], q[5] and q[10]. The descending one computes c.h - 1 - i and hands over rows 2, 1 and 0. The last one skips the row loop, because its condition is false from the start.

The three encoders share one CoderScratch. The scratch is documented to hold nothing from one plane that the next one reads, so reusing it after a finished pass is legitimate, and stale context words would show up as different bytes. Each FinestRowEncoder holds on to the scratch, so I declare it inside the loop over Handover, where it is destroyed before the next one is made. The scratch itself is declared per variant and entry form, outside that inner loop.

For the chroma rows I ask rowTap which half rows output row y reads, and check first that the answer is sane: i0 is not negative, i1 is either i0 or i0 + 1, and i1 lies below halfHeight. This check has to come before the copies, since a bad index would otherwise read outside the plane in the test itself. The check states what the interface promises and does not fix particular taps, so it does not repeat the arithmetic of the sampler.

Then I copy each half row into a vector of its own. Pointers into cb and cr would also work, but then the two rows would lie next to each other, and a kernel that steps from one row into the other by the plane's pitch would still find plausible samples. With a half width of 3 and a tap of 1 and 2, the copies are samples 3 to 5 and 6 to 8, held in separate blocks. The results are compared with the same refU and refV as before, so no new reference is needed.

One language detail matters here. The loop's width and halfWidth probably come from a structured binding, and capturing such names in a lambda is not portable before C++20. The copying lambda therefore asks up.halfWidth(), which is the same value from an ordinary object. The names are used directly only outside the lambda, in the message.

The new plane test runs over kPlaneCases with three quantiser steps. For every size and step it codes two random planes through one encoder and one model per path. Two planes are better than one here, because the planes of an image share that state. If a fast path coded the first plane correctly but left the model or the range coder in a wrong state, only the second plane would show it. The row-wise path also keeps one scratch for both planes.

Before the row-wise encode I fill the plane memory with NaN, so that any sample taken from there before it has been written spoils the result. The row function checks that the rows are asked for in order, and afterwards the count must equal c.h. Decoding reads the plain stream with three decoders. The plain one gives the expected plane, decodePlane must match it through sameBits, and decodePlaneRows must match it row by row. These functions take no SimdLevel, so the test covers the variant the codec runs by default, and its comment says so.

The row comparison already exists as a memcmp inside the lambda same of the inverse transform test. I move that expression into a helper, sameRow, next to sameBits, and let the lambda call it. For a width of 5 and row 2 it still compares the 20 bytes that start at sample 10. The result is unchanged, and since it compares bits, 0.0f and -0.0f still count as different.

None of the existing checks is removed or loosened, and the random numbers of the coder and chroma tests are drawn as before, since the added lines there use only data that is already made. The plane test has its own seeds, starting at 200. The comment above the coder test needs a sentence about the handed-over rows. What remains to be watched is running time, but the additions are a few more passes over planes of moderate size, so I expect it to stay small.

@@ -36,6 +36,11 @@
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
   return a.size() == b.size() &&
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+}
+
+// Whether `row` holds the w samples of row y of the plane, bit for bit.
+bool sameRow(const float* row, const std::vector<float>& plane, int32_t w, int32_t y) {
+  return std::memcmp(row, &plane[size_t(y) * w], size_t(w) * sizeof(float)) == 0;
 }
 
 // Every instruction-set variant this processor can run.
@@ -143,7 +148,7 @@
         plain::inverseDwt2D(ref.data(), c.w, c.h, c.levels);
         InverseRows rows(fast.data(), c.w, c.h, c.levels, simd);
         const auto same = [&](const float* row, int32_t y) {
-          return std::memcmp(row, &ref[size_t(y) * c.w], size_t(c.w) * sizeof(float)) == 0;
+          return sameRow(row, ref, c.w, y);
         };
         for (int32_t y = 0; y < c.h; y += reads == Reads::kEveryThird ? 3 : 1) {
           const float* row = rows.row(y);
@@ -242,8 +247,11 @@
 // dense ones: every variant of the coder writes the plain coder's bytes and decodes its own
 // stream exactly. Sizes with and without parents on a position's own level (odd region sizes),
 // and magnitudes up to the largest the coder takes; maxMagnitude 0 puts magnitudes next to every
-// power of two instead (2^k - 1, 2^k, 2^k + 1), where a magnitude's top bit changes.
+// power of two instead (2^k - 1, 2^k, 2^k + 1), where a magnitude's top bit changes. The rows of
+// the finest level may be handed over one by one beforehand, in either order, or not at all: the
+// bytes are the same.
 TEST(FastCoefficientCoder, MatchesPlainCoderBitForBit) {
+  enum class Handover { kAscending, kDescending, kNone };
   struct Case {
     int32_t w, h;
     int zeroPercent, maxMagnitude;
@@ -281,6 +289,23 @@
         fast.flush();
         EXPECT_EQ(fast.output(), ref.output())
             << c.w << "x" << c.h << " variant " << int(simd) << " entries " << int(entries);
+        // One working memory for all three, which must not carry anything over.
+        CoderScratch scratch;
+        for (const Handover handover :
+             {Handover::kAscending, Handover::kDescending, Handover::kNone}) {
+          FinestRowEncoder rows(layout, scratch, simd);
+          for (int32_t i = 0; handover != Handover::kNone && i < c.h; ++i) {
+            const int32_t y = handover == Handover::kAscending ? i : c.h - 1 - i;
+            rows.finestRow(y, &q[size_t(y) * c.w]);
+          }
+          RangeEncoder byRow;
+          ProbabilityModel byRowModel;
+          rows.encode(byRow, byRowModel, q.data(), entries);
+          byRow.flush();
+          EXPECT_EQ(byRow.output(), ref.output())
+              << c.w << "x" << c.h << " variant " << int(simd) << " entries " << int(entries)
+              << " handover " << int(handover);
+        }
       }
       RangeDecoder dec(ref.output().data(), ref.output().size());
       ProbabilityModel decModel;
@@ -374,6 +399,59 @@
   }
 }
 
+// Whole planes through transform, quantiser and coder against the plain ones: on the way in the
+// plane is given whole or made row by row, on the way out it is returned whole or read row by
+// row. Two planes go through one coder and model, as the planes of an image do. These functions
+// take no variant, so the default one runs.
+TEST(FastPlaneCodec, MatchesPlainPlaneCodec) {
+  uint32_t seed = 200;
+  for (const PlaneCase& c : kPlaneCases) {
+    for (const float step : {0.5f, 6.0f, 40.0f}) {
+      const std::string where =
+          std::to_string(c.w) + "x" + std::to_string(c.h) + " step " + std::to_string(step);
+      RangeEncoder ref, whole, byRow;
+      ProbabilityModel refModel, wholeModel, byRowModel;
+      CoderScratch scratch;
+      for (int i = 0; i < 2; ++i) {
+        const std::vector<float> input = randomPlane(c.w, c.h, seed++);
+        std::vector<float> plane = input;
+        plain::encodePlane(ref, refModel, plane.data(), c.w, c.h, step);
+        plane = input;
+        encodePlane(whole, wholeModel, plane.data(), c.w, c.h, step);
+        std::fill(plane.begin(), plane.end(), std::nanf(""));
+        int32_t next = 0;
+        encodePlane(
+            byRow, byRowModel,
+            [&](int32_t y, float* row) {
+              EXPECT_EQ(y, next++);
+              std::memcpy(row, &input[size_t(y) * c.w], size_t(c.w) * sizeof(float));
+            },
+            plane.data(), c.w, c.h, step, scratch);
+        ASSERT_EQ(next, c.h) << where;
+      }
+      ref.flush();
+      whole.flush();
+      byRow.flush();
+      const ByteBuffer& stream = ref.output();
+      ASSERT_EQ(whole.output(), stream) << where;
+      ASSERT_EQ(byRow.output(), stream) << where;
+
+      RangeDecoder refDec(stream.data(), stream.size()), wholeDec(refDec), byRowDec(refDec);
+      ProbabilityModel refDecModel, wholeDecModel, byRowDecModel;
+      for (int i = 0; i < 2; ++i) {
+        const std::vector<float> want = plain::decodePlane(refDec, refDecModel, c.w, c.h, step);
+        ASSERT_TRUE(sameBits(decodePlane(wholeDec, wholeDecModel, c.w, c.h, step), want))
+            << where << ", plane " << i;
+        PlaneRows decoded = decodePlaneRows(byRowDec, byRowDecModel, c.w, c.h, step);
+        for (int32_t y = 0; y < c.h; ++y) {
+          ASSERT_TRUE(sameRow(decoded.rows.row(y), want, c.w, y))
+              << where << ", plane " << i << ", row " << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(FastImageKernels, SampleConversionsMatchPlain) {
   std::mt19937 rng(21);
   for (SimdLevel simd : supportedLevels()) {
@@ -488,6 +566,23 @@
         plain::upsampleChromaRow(cr.data(), halfWidth, halfHeight, y, width, refV.data());
         ASSERT_TRUE(sameBits(u, refU) && sameBits(v, refV))
             << "variant " << int(simd) << ", " << width << " from " << halfWidth << ", row " << y;
+        // The same from only the half rows that the tap names, each in memory of its own.
+        const ChromaTap tap = up.rowTap(y);
+        ASSERT_TRUE(tap.i0 >= 0 && (tap.i1 == tap.i0 || tap.i1 == tap.i0 + 1) &&
+                    tap.i1 < halfHeight)
+            << "row " << y << " reads " << tap.i0 << " and " << tap.i1;
+        const auto halfRow = [&up](const std::vector<float>& plane, int32_t i) {
+          const auto begin = plane.begin() + i * up.halfWidth();
+          return std::vector<float>(begin, begin + up.halfWidth());
+        };
+        const std::vector<float> cb0 = halfRow(cb, tap.i0), cb1 = halfRow(cb, tap.i1);
+        const std::vector<float> cr0 = halfRow(cr, tap.i0), cr1 = halfRow(cr, tap.i1);
+        std::vector<float> tapU(u.size()), tapV(v.size());
+        up.row(tap, cb0.data(), cb1.data(), cr0.data(), cr1.data(), tapU.data(), tapV.data(),
+               simd);
+        ASSERT_TRUE(sameBits(tapU, refU) && sameBits(tapV, refV))
+            << "from half rows, variant " << int(simd) << ", " << width << " from " << halfWidth
+            << ", row " << y;
       }
     }
   }
